After an update is installed, and until the program restarts, `check` still offers the version that was just installed, so the page can download and install it a second time. An even newer version found by a check during an install is forgotten when that install succeeds. Offers should be measured against what this run has installed, and a newer offer should survive the install.

The updater measures everything against the running program. The header comment says that `check` looks for a version newer than "this one", and the running process keeps its old version until it restarts. `UpdaterState` holds an offer and an `installing` flag, but nothing about what an install has already put in place. The check callback therefore stores `found.value()` as it arrives. The completion callback has the opposite problem: on success it calls `state->offer.reset()` without asking whether the stored offer is still the one that was installed.

Take a running 1.0.4 that installs 1.0.5 and then checks again before a restart. Today the manifest's 1.0.5 is still newer than 1.0.4, so the callback stores it and resolves with its descriptor. With the installed version remembered, 1.0.5 compares equal to it, the offer is dropped and the call resolves with null. Now suppose a check finds 1.0.6 while 1.0.5 is still being installed. Today the success branch clears 1.0.6, although the page has just been told about it, and a following install probably has no offer to work from. With the comparison in place, 1.0.6 is newer than 1.0.5 and stays.

Both cases come down to one rule: an offer is worth keeping only while it is newer than what this run has installed. I put that rule in one helper, called under the mutex from both callbacks. An alternative is to pass the installed version to `check_for_update` in place of the build's version. That misses a check that starts before the install ends and answers after it, and it probably also changes the `currentVersion` the page receives. Filtering when the answer arrives covers that ordering and leaves the descriptor alone. Refusing checks during an install would be simpler, but it takes away something the page can do today.

`compare_versions` returns nullopt when either text is not a version. Offers have probably passed the same comparison when the manifest was read, so this should not occur here. If it does, `value_or(0)` treats the offer as not newer, which matches the unconditional clearing that follows a successful install today. A failed install records no version and leaves the offer in place, so a retry still works. The completion callback needs its own copy of the version, because the stored offer may have been replaced by then. I name that callback `done` so the longer capture list stays readable.

One result is visible to the page: after a successful install, `check` answers null for that same version until the program restarts. A test should pin that down. It should also cover a 1.0.6 found during the install of 1.0.5 and still installable afterwards, a check for 1.0.5 that answers on either side of the install's end, and a failed install that keeps its offer.

@@ -1,5 +1,6 @@
 // updater: the signed self-update. `check` asks the build's release manifest for a version
-// newer than this one and keeps what it found; `download_and_install` downloads that version,
+// newer than this one, and than one this run has installed, and keeps what it found;
+// `download_and_install` downloads that version,
 // checks its minisign signature with the build's key and replaces the program's file, telling
 // the page on its channel: {"event": "Started", "data": {"contentLength"}}, any number of
 // {"event": "Progress", "data": {"chunkLength"}}, then {"event": "Finished"}. A build without
@@ -16,9 +17,18 @@
 
 struct UpdaterState {
   std::mutex mutex;
-  std::optional<updates::UpdateOffer> offer;  // what the last check found
+  std::optional<updates::UpdateOffer> offer;  // what the last check found, until installed
+  std::optional<std::string> installed_version;  // what this run has put in place
   bool installing = false;
 };
+
+// The running program keeps its old version until it restarts, so an offer must also be newer
+// than what this run has installed. Called with the state's mutex held.
+void drop_installed_offer(UpdaterState& state) {
+  if (!state.offer || !state.installed_version) return;
+  const auto order = updates::compare_versions(state.offer->version, *state.installed_version);
+  if (order.value_or(0) <= 0) state.offer.reset();
+}
 
 bool refused_here(Invocation& inv) {
   const auto& config = inv.app.config().updater;
@@ -53,6 +63,7 @@
         if (!found) return reply.reject(found.error());
         std::lock_guard lock(state->mutex);
         state->offer = found.value();
+        drop_installed_offer(*state);
         if (!state->offer) return reply.resolve(nullptr);
         reply.resolve(updates::to_json(*state->offer));
       });
@@ -88,16 +99,20 @@
     send(event("Progress", core::Json{{"chunkLength", chunk}}));
   };
   events.finished = [send = *send] { send(event("Finished")); };
+  auto done = [state, version = offer.version, reply = inv.reply](core::Status installed) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->installing = false;
+      if (installed) {
+        state->installed_version = version;
+        drop_installed_offer(*state);  // a check made meanwhile may have found a newer one
+      }
+    }
+    if (!installed) return reply.reject(installed.error());
+    reply.resolve(nullptr);
+  };
   updates::download_and_install(offer, key.value(), *file, std::move(events), run_apart,
-                                [state, reply = inv.reply](core::Status installed) {
-                                  {
-                                    std::lock_guard lock(state->mutex);
-                                    state->installing = false;
-                                    if (installed) state->offer.reset();
-                                  }
-                                  if (!installed) return reply.reject(installed.error());
-                                  reply.resolve(nullptr);
-                                });
+                                std::move(done));
 }
 
 }  // namespace
